A long bootstrap through `resample_ratios` cannot be interrupted. If the user presses Ctrl-C, nothing happens until all resamples of all groups are computed, which can take very long with large groups and a high `n_boot`. Pending signals should be handled while the resampling runs, and an exception raised by a signal handler should end the call promptly. A call that is not interrupted must return the same ratios as today.

`resample_ratios` constructs a `ThreadsReleased`, which gives up the interpreter with `PyEval_SaveThread`, and then makes a single call to `bootstrap::resample_ratios`. Python only records a Ctrl-C when it arrives; the handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens while the engine draws, so the `KeyboardInterrupt` has to wait for the whole job. The engine already offers what is needed: its last parameter is a `shift::Progress` hook, called on the calling thread about every million draws and allowed to throw. The present call leaves it at its default, which does nothing.

The hook needs the interpreter, and `ThreadsReleased` holds the thread state that was saved, so the hook belongs in that class. On each call it restores the thread, runs `PyErr_CheckSignals`, and saves the thread again before it returns or throws. Splitting the work into smaller engine calls would be worse, because the draws depend on the seed and the group number, so cutting `n_boot` into pieces would change the ratios. Holding the interpreter throughout would block other threads and still check no signals.

When a handler raises, the Python exception is already set in the thread state, where it survives another save and restore. The C++ exception therefore carries no data and serves only to leave the engine. I catch it inside `resample_ratios` and return `raised()`, because `call_boundary` would turn an unknown C++ exception into a `SystemError` and so hide the `KeyboardInterrupt`. Unwinding destroys `computing` before the catch body runs, so the interpreter is held again by then. `computing` can no longer be `const`, since the hook stores the state that each new save returns.

Take one group of 1,000,000 documents and an `n_boot` of 10,000, which is 10,000,000,000 draws. With the present lines, a Ctrl-C in the first second takes effect only after all of those draws. With the hook, it is noticed at the next check, about a million draws later at most, and the call ends with `KeyboardInterrupt` and no bytes. With 3 documents and an `n_boot` of 1,000 there are only 3,000 draws, so the hook probably never runs, and the signal is handled after the call as it is now.

A handler that returns normally lets the resampling continue, and the hook touches neither the seed nor `out`, so the ratios stay the same. Handlers may run arbitrary Python code in the middle of the call, but the spans point into bytes objects that the arguments keep alive and that do not change. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so such a call runs to its end. A test should set a timer signal whose handler raises its own exception, start a large bootstrap, and expect that exception well before the job could finish. A second test should use a handler that only counts its calls, and compare the bytes with those of an undisturbed run with the same seed.

@@ -23,7 +23,26 @@
   ThreadsReleased(const ThreadsReleased&) = delete;
   ThreadsReleased& operator=(const ThreadsReleased&) = delete;
 
+  // Thrown out of the engine when a signal handler raised; the interpreter's error
+  // indicator holds the handler's exception.
+  struct Interrupted {};
+
+  // A hook that lets the engine notice Ctrl-C and other signals during the work. It must
+  // be called on the thread that made this object, and not outlive it.
+  shift::Progress signal_checks() noexcept {
+    return shift::Progress{&ThreadsReleased::run_signal_handlers, this};
+  }
+
  private:
+  // Takes the interpreter back just long enough to run the handlers of pending signals.
+  static void run_signal_handlers(void* context) {
+    auto& released = *static_cast<ThreadsReleased*>(context);
+    PyEval_RestoreThread(released.state_);
+    const int failed = PyErr_CheckSignals();
+    released.state_ = PyEval_SaveThread();
+    if (failed != 0) throw Interrupted{};
+  }
+
   PyThreadState* state_;
 };
 
@@ -300,11 +319,15 @@
   }
   const std::size_t groups = starts->empty() ? 0 : starts->size() - 1;
   std::vector<double> out(groups * static_cast<std::size_t>(n_boot));
-  {
-    // The bytes objects are held by the call's arguments and never change.
-    const ThreadsReleased computing;
+  try {
+    // The bytes objects are held by the call's arguments and never change, whatever a
+    // signal handler does.
+    ThreadsReleased computing;
     bootstrap::resample_ratios(*sums, *totals, *starts, static_cast<std::size_t>(n_boot),
-                               seed, out);
+                               seed, out, computing.signal_checks());
+  } catch (const ThreadsReleased::Interrupted&) {
+    // `computing` is gone by now, so the interpreter is held again.
+    return raised();
   }
   return as_bytes(out);
 }
